The DataAsset tests say too little about who lets a loaded asset go. Releases are watched only while GetData reads the upgrade table and while a directory of levels is unloaded, and each of those tests sets up its own watcher. A plain load that released early, or a failed load that reported a release, would go unnoticed.

Have releases watched throughout these tests. They should pin down which single, directory and later-frame loads leave the asset with the caller, that failed loads release nothing, and that GetData releases the right asset for the other settings kinds too. Keep the existing checks.

DataAsset has a simple ownership rule. GetData loads an asset, copies its record and unloads it, while every other load hands the asset to the caller, who unloads it later. The tests reach most of these paths, but they check the rule in only two of them. The rest look at values and log lines and would still pass if an asset were released at the wrong time.

The cause is the way the observer is installed. The GetData test declares a local vector called released and passes SetReleaseObserver a lambda that stores a.path. The test that unloads a directory of levels does the same with a.name. Any other test that wants to say something about releases has to repeat that setup, so the missing, broken, wrong-kind and async cases say nothing.

I move the observer into the fixture. SetUp calls GameTest::SetUp first and then installs one lambda that captures the fixture and records each release. The order matters a little: the static state is reset before the observer exists, so whatever that reset does cannot leave entries in a test that has not started yet.

One existing check compares paths and the other compares names, and I do not want to lose either. The fixture therefore keeps two vectors, releasedNames and releasedPaths, filled together, so that entry i of both describes the same release. A vector of a small struct would also work, but each comparison would then need a conversion or an equality operator, while plain string vectors compare directly and print readably when a check fails.

TearDown already clears the observer, and that stays necessary. Its comment, however, explains the danger in terms of lambdas that hold local vectors by reference, which is no longer the case. The captured object is now the fixture, which gtest destroys after each test, so the comment has to say that a leftover observer would write to a dead fixture.

With the recording in place, the failing loads become cheap to pin down. GetData returns an empty record before it reaches Unload when Load gives null, so a missing file, a file of another kind and a truncated file must all leave releasedPaths empty. Take the missing case: today the three GetData calls return zeros and log nothing, and a stray release would pass unseen. With the fixture recording, the same three calls must also leave an empty list.

For successful loads, I want the opposite mistake caught as well. The shared ResourceLoad, the async load and LoadAll must not release anything themselves. In the directory test, I check that releasedPaths is empty after LoadAll and before Unload. The existing last-to-first expectation then applies to a list that is known to start empty.

That directory test also shows what keeping both vectors gives. For levels 01, 02 and 10, the present check sees the names Level 10, Level 02 and Level 01. The new checks see those same names, and also the paths Level/Level 10, Level/Level 02 and Level/Level 01. A helper, ForgetReleases, clears both vectors before the part that unloads nothing, so the two cannot drift apart.

GetData is checked on a successful read only for the upgrade table. LevelSettingsDataAsset, UpgradeViewAsset and RewardDataAsset each declare their own directory and name, and a wrong constant there would show up only as an empty record. I write one file for each and read all three, checking a few authored values such as a landingDistance of 12.5 and a PlayerCount of 3. After that I read the level settings again.

The expected paths for those four reads are Settings/Level Settings, Graphics/Upgrade View, Settings/Reward Settings and then Settings/Level Settings again. The repeated entry is deliberate: each GetData call is a complete load and release, so the second read must report its own release. I do not assert that the file is read from disk again, because that depends on what the release does to the resource cache, and I would have to check that first.

The explicit Load and Unload pair gets its own test. Resources documents that loaded assets are cached by path until they are released, so two calls to RewardDataAsset::Load return the same pointer, and neither is a release. One Unload then reports exactly one name and one path. The caller's shared_ptr still keeps the object alive, so levelCoinMultiplier is still 4 afterwards. Unloading nullptr must add nothing.

Async loads have one more situation worth covering: a callback that unloads what it was given. I queue one load that succeeds and one that misses, both with the same callback. Nothing may be recorded before CompletePending, and afterwards there must be exactly one path, because the missing load passes null and ResourceUnload ignores it. The callback captures nothing, so no lifetime question arises there.

The last gap is a list with a null element in the middle. The existing cases cover a null asset, an empty optional and an empty list. ResourceUnloadAll walks from the end and passes each element to ResourceUnload, which returns on null. A list of Level 01, null and Level 02 must therefore report Level 02 and then Level 01, and keep its three elements. This would catch a loop that stops at the first gap.

I considered leaving the observer local and adding a helper that each test calls. That is less code in the fixture, but a test whose author forgets the call would be silently unwatched, which is the present weakness in another form. Recording always costs two small vectors per test. No production behaviour changes, and the value, log and release checks that exist today all remain.

@@ -3,7 +3,8 @@
  * the log lines and the releases. The typed shortcuts such as GetData and LoadAll know their own
  * path, while the shared DataAsset functions are told the directory and name. A file has to be
  * written before the load that reads it, and a LogCapture opened before the call whose lines it
- * counts. A release observer notes which assets are let go and in what order.
+ * counts. The fixture notes every release from the start of a test, so a test can say which assets
+ * are let go and in what order, or that none is.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,27 @@
 
 class DataAssetTest : public GameTest {
  protected:
+  void SetUp() override {
+    GameTest::SetUp();
+    DataAsset::SetReleaseObserver([this](const SettingsAssetBase& a) {
+      releasedNames.push_back(a.name);
+      releasedPaths.push_back(a.path);
+    });
+  }
   void TearDown() override {
-    // The observer is static and the tests' lambdas hold local vectors by reference, so one left
-    // in place would write to a dead vector later.
+    // The observer is static and its lambda holds this fixture, so one left in place would write
+    // to a dead fixture later.
     DataAsset::SetReleaseObserver(nullptr);
     GameTest::TearDown();
   }
+  void ForgetReleases() {
+    releasedNames.clear();
+    releasedPaths.clear();
+  }
   ScratchAssets assets;
+  // Filled together: entry i of both belongs to the same release.
+  std::vector<std::string> releasedNames;
+  std::vector<std::string> releasedPaths;
 };
 
 TEST_F(DataAssetTest, GetDataCopiesTheAuthoredRecordAndReleasesTheAsset) {
@@ -41,8 +56,6 @@
                R"({"data": {"speed": [{"cost": 0, "value": 20}, {"cost": 60, "value": 21.5}],
                             "offlineEarning": [{"cost": 0, "minSecondsTime": 60, "maxSecondsTime": 600,
                                                 "goldPerMinute": 2}]}})");
-  std::vector<std::string> released;
-  DataAsset::SetReleaseObserver([&](const SettingsAssetBase& a) { released.push_back(a.path); });
   // The record comes back by value, so it can be read after the asset itself has been released.
   UpgradeData data = UpgradeDataAsset::GetData();
   ASSERT_EQ(data.speed.size(), 2u);
@@ -53,7 +66,52 @@
   ASSERT_EQ(data.offlineEarning.size(), 1u);
   EXPECT_FLOAT_EQ(data.offlineEarning[0].maxSecondsTime, 600.0f);
   // One entry: GetData both loads the asset and lets it go, with no Unload by the caller.
-  EXPECT_EQ(released, std::vector<std::string>{"Settings/Upgrade Settings"});
+  EXPECT_EQ(releasedPaths, std::vector<std::string>{"Settings/Upgrade Settings"});
+}
+
+TEST_F(DataAssetTest, GetDataOfTheOtherKindsReleasesTheAssetItRead) {
+  assets.Write("Settings/Level Settings", "LevelSettingsDataAsset",
+               R"({"data": {"lastLevelsCount": 3, "gameplaySettings": {"landingDistance": 12.5},
+                            "gameplayLines": [{"depth": -2}, {"depth": 0}, {"depth": 2}]}})");
+  assets.Write("Graphics/Upgrade View", "UpgradeViewAsset",
+               R"({"data": {"speed": {"label": "Speed"}, "offlineEarnings": {"label": "Offline"}}})");
+  assets.Write("Settings/Reward Settings", "RewardDataAsset",
+               R"({"data": {"levelValueMultiplier": 1.5, "landingRewards": [{"multiplier": 0.25}]}})");
+  LevelSettingsData settings = LevelSettingsDataAsset::GetData();
+  UpgradeViewData view = UpgradeViewAsset::GetData();
+  RewardData reward = RewardDataAsset::GetData();
+  EXPECT_EQ(settings.lastLevelsCount, 3);
+  EXPECT_FLOAT_EQ(settings.gameplaySettings.landingDistance, 12.5f);
+  ASSERT_EQ(settings.PlayerCount(), 3);
+  EXPECT_FLOAT_EQ(settings.gameplayLines[0].depth, -2.0f);
+  EXPECT_EQ(view.speed.label, "Speed");
+  EXPECT_EQ(view.offlineEarnings.label, "Offline");
+  EXPECT_FLOAT_EQ(reward.levelValueMultiplier, 1.5f);
+  ASSERT_EQ(reward.landingRewards.size(), 1u);
+  EXPECT_FLOAT_EQ(reward.landingRewards[0].multiplier, 0.25f);
+  // Every GetData is a load and a release of its own, so reading a record again adds an entry.
+  EXPECT_EQ(LevelSettingsDataAsset::GetData().lastLevelsCount, 3);
+  EXPECT_EQ(releasedPaths, (std::vector<std::string>{"Settings/Level Settings", "Graphics/Upgrade View",
+                                                     "Settings/Reward Settings", "Settings/Level Settings"}));
+}
+
+TEST_F(DataAssetTest, LoadLeavesTheAssetWithTheCallerUntilUnload) {
+  assets.Write("Settings/Reward Settings", "RewardDataAsset", R"({"data": {"levelCoinMultiplier": 4}})");
+  auto asset = RewardDataAsset::Load();
+  ASSERT_NE(asset, nullptr);
+  // Until the release, a second load answers with the same object.
+  EXPECT_EQ(RewardDataAsset::Load(), asset);
+  EXPECT_TRUE(releasedPaths.empty());
+
+  RewardDataAsset::Unload(asset);
+  EXPECT_EQ(releasedNames, std::vector<std::string>{"Reward Settings"});
+  EXPECT_EQ(releasedPaths, std::vector<std::string>{"Settings/Reward Settings"});
+  // The caller's own pointer keeps the record readable after the release.
+  EXPECT_FLOAT_EQ(asset->data.levelCoinMultiplier, 4.0f);
+
+  ForgetReleases();
+  RewardDataAsset::Unload(nullptr);
+  EXPECT_TRUE(releasedPaths.empty());
 }
 
 TEST_F(DataAssetTest, MissingAssetGivesTheEmptyRecordSilently) {
@@ -74,6 +132,8 @@
   EXPECT_FLOAT_EQ(reward.levelValueMultiplier, 0.0f);
   EXPECT_TRUE(reward.landingRewards.empty());
   EXPECT_TRUE(logs.Lines().empty());
+  // Nothing was loaded, so GetData has nothing to let go.
+  EXPECT_TRUE(releasedPaths.empty());
 }
 
 TEST_F(DataAssetTest, LoggedLoadWritesTheResultLine) {
@@ -101,6 +161,8 @@
   }
   LogCapture quiet;
   EXPECT_NE(DataAsset::ResourceLoad<LevelSettingsDataAsset>("Settings", "Level Settings", false), nullptr);
+  // Logged or not, found or not, a load by directory and name releases nothing itself.
+  EXPECT_TRUE(releasedPaths.empty());
   EXPECT_TRUE(quiet.Lines().empty());
 }
 
@@ -111,6 +173,8 @@
   LogCapture logs;
   EXPECT_EQ(LevelSettingsDataAsset::Load(), nullptr);
   EXPECT_EQ(LevelSettingsDataAsset::GetData().PlayerCount(), 0);
+  // The refused asset is not reported as released either.
+  EXPECT_TRUE(releasedPaths.empty());
 }
 
 TEST_F(DataAssetTest, AsyncLoadAnswersInALaterFrameWithTheLoadLine) {
@@ -134,6 +198,18 @@
   EXPECT_TRUE(logs.Contains("Async - Load asset in path [Graphics] with name [Upgrade View] => Result [True]"));
   EXPECT_TRUE(logs.Contains("Async - Load asset in path [Graphics] with name [Missing] => Result [False]"));
   EXPECT_EQ(logs.Lines().size(), 2u);
+  EXPECT_TRUE(releasedPaths.empty()) << "the release is left to the caller";
+}
+
+TEST_F(DataAssetTest, AsyncCallbackCanUnloadWhatItWasGiven) {
+  assets.Write("Settings/Reward Settings", "RewardDataAsset", R"({"data": {}})");
+  auto unload = [](std::shared_ptr<RewardDataAsset> a) { RewardDataAsset::Unload(a); };
+  DataAsset::ResourceLoadAsync<RewardDataAsset>("Settings", "Reward Settings", unload, false);
+  // This one misses, so its callback unloads a null asset.
+  DataAsset::ResourceLoadAsync<RewardDataAsset>("Settings", "Missing", unload, false);
+  EXPECT_TRUE(releasedPaths.empty()) << "nothing before the next frame";
+  Resources::CompletePending();
+  EXPECT_EQ(releasedPaths, std::vector<std::string>{"Settings/Reward Settings"});
 }
 
 TEST_F(DataAssetTest, LoadAllInAnEmptyDirectoryGivesNothingAndTheErrorLine) {
@@ -153,6 +229,8 @@
   // A directory that does not exist gives the same empty optional, and the false flag silences
   // even the error line.
   EXPECT_FALSE(DataAsset::ResourceLoadAllAsset<LevelDataAsset>("Nowhere", false).has_value());
+  // The asset of the other kind is passed over, not loaded and let go.
+  EXPECT_TRUE(releasedPaths.empty());
   EXPECT_TRUE(quiet.Lines().empty());
 }
 
@@ -168,18 +246,32 @@
   // The names share one log entry, each followed by a line break, the last included.
   EXPECT_EQ(logs.Lines()[0].text, "Loading assets\nLevel 01\nLevel 02\nLevel 10\n");
 
-  std::vector<std::string> released;
-  DataAsset::SetReleaseObserver([&](const SettingsAssetBase& a) { released.push_back(a.name); });
+  EXPECT_TRUE(releasedPaths.empty()) << "the list is the caller's until Unload";
   LevelDataAsset::Unload(all);
-  EXPECT_EQ(released, (std::vector<std::string>{"Level 10", "Level 02", "Level 01"}));
-
-  released.clear();
+  EXPECT_EQ(releasedNames, (std::vector<std::string>{"Level 10", "Level 02", "Level 01"}));
+  EXPECT_EQ(releasedPaths, (std::vector<std::string>{"Level/Level 10", "Level/Level 02", "Level/Level 01"}));
+
+  ForgetReleases();
   // Three ways of having nothing to release: a null asset, an empty optional and an optional
   // holding an empty list.
   DataAsset::ResourceUnload<LevelDataAsset>(nullptr);
   LevelDataAsset::Unload(std::optional<std::vector<std::shared_ptr<LevelDataAsset>>>{});
   LevelDataAsset::Unload(std::optional<std::vector<std::shared_ptr<LevelDataAsset>>>{std::vector<std::shared_ptr<LevelDataAsset>>{}});
-  EXPECT_TRUE(released.empty());
+  EXPECT_TRUE(releasedPaths.empty());
+}
+
+TEST_F(DataAssetTest, UnloadAllPassesOverANullEntry) {
+  for (const char* name : {"Level 01", "Level 02"})
+    assets.Write(std::string("Level/") + name, "LevelDataAsset", R"({"index": 0, "data": {}})");
+  auto first = DataAsset::ResourceLoad<LevelDataAsset>("Level", "Level 01", false);
+  auto second = DataAsset::ResourceLoad<LevelDataAsset>("Level", "Level 02", false);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  std::vector<std::shared_ptr<LevelDataAsset>> list{first, nullptr, second};
+  DataAsset::ResourceUnloadAll<LevelDataAsset>(&list);
+  // The gap neither ends the walk nor counts as a release, and the list itself is left alone.
+  EXPECT_EQ(releasedNames, (std::vector<std::string>{"Level 02", "Level 01"}));
+  EXPECT_EQ(list.size(), 3u);
 }
 
 TEST_F(DataAssetTest, LogResourceLoadAllWithNoAssetsIsAnError) {
@@ -198,6 +290,8 @@
   EXPECT_EQ(LevelSettingsDataAsset::GetData().PlayerCount(), 0);
   // Unlike a missing file, which stays silent, a broken one must leave something in the log.
   EXPECT_FALSE(logs.Lines().empty());
+  // As with a missing file, there is no asset to release.
+  EXPECT_TRUE(releasedPaths.empty());
 }
 
 }  // namespace
